The guard benchmark only times a mixed frame, where the scene's own sight range decides how many guards happen to be after the player. When that time moves, nobody can tell whether patrolling or chasing got dearer, and the single "engaged" counter hides how many guards chase and how many strike. Please also time, at 64 and 256 guards, a raid where guards hardly ever notice the player and one where they can see it from anywhere on the map. Report average counts of guards patrolling, chasing, striking and stealing. The existing benchmark keeps its name, sizes, load and counters.

BM_RaidGuards steps the raid once per iteration and reports two counters, "guards" and "engaged". Engaged() counts a guard when its currentState is State::Chase or State::Attack, and the sum is divided by the number of frames. So the benchmark gives one time for a blend of work, and the blend depends on who happens to be near the circling player. If the time at 256 guards rises, "engaged" can show that more guards were after the player, but nothing here tells me whether patrolling became slower or chasing became slower.

The counter has the same blur. Take a frame with three guards in State::Chase, one in State::Attack and two in State::Steal. Today Engaged() returns 4 for it, and the two stealing guards leave no trace in the output. With the new counting, that frame adds 3 to chasing, 1 to striking and 2 to stealing, and "engaged" is still 4 because it becomes the sum of chasing and striking. I count State::ReturnToBase together with State::Steal, since carrying loot home is the second half of a theft.

To separate the loads I need a knob that moves guards between patrol and chase without building another scene. BaseGuardController has a public visionRange, which its header describes as both the detection radius and the distance at which a chase is given up. That is the right knob: one value decides whether a guard starts a chase and whether it keeps one going. The scene already works in metres, so the values I choose are metres too.

For the quiet load I use 0.01 m rather than zero. A zero radius may be a special case in the sphere query, and I would have to check that before relying on it, while a tiny positive radius is an ordinary query. A guard that practically touches the player could still notice it, so the comments say "hardly ever" instead of "never". For the heavy load the range has to exceed the longest distance on the map. With kMapHalf at 28 the side is 56 m and the diagonal about 79.2 m, so three times kMapHalf, which is 84 m, covers it and follows along if the map constant changes.

I considered clearing playerLayer for the quiet load, but that mask decides which layers the search looks at, so an empty one would probably make the search itself trivial in a different way from a short range. I also considered parking the player by holding the stick at zero. That changes the player's own cost, and guards whose squares lie near it would still chase. Changing only the guards' sight leaves the steering identical in all three loads, so a difference between them comes from the guards and from what they do to the player.

The range has to be set after AddGuards, because only then does the guards vector hold both the scene's own guards and the extra ones. It also has to be set before the 120 warm-up steps, so that the warm-up settles the load that is about to be measured. The scene's own guards have already lived through one Step with their normal sight, and one of them may have started a chase in it. That does no harm: the warm-up lasts 120 frames of 1/60 s, which is two seconds, and StateLockDuration holds a frequent state for one second, so a short-sighted guard has time to give up before timing starts.

The existing benchmark must stay comparable with numbers people already have. For the scene's own sight, SetSight returns at once and touches no guard, so BM_RaidGuards runs the same frames as today with the arguments 8, 64 and 256. The names "guards" and "engaged" stay, and "engaged" keeps its meaning. What a reader of the output does notice is four further counters on that benchmark and two further benchmarks beside it.

I name the new benchmarks BM_PatrollingGuards and BM_ChasingGuards rather than extending the old name. Google Benchmark treats its filter as a regular expression that matches anywhere in the name, so a filter of BM_RaidGuards would also pick up something like BM_RaidGuardsChasing. With the separate names, an existing filtered run still gives exactly the benchmark it gives today. Both new ones run at 64 and 256 only, because those are the two sizes that the 4.5 times comparison in the header comment uses.

The timed loop is the same for all three loads, so it moves into one function that takes the sight setting, and each benchmark is a single call to it. Three copies of the loop would soon drift apart in what they count. The counting still happens between PauseTiming and ResumeTiming, so walking the guards for four totals instead of one stays outside the measured time. A guard whose Ref reads empty is skipped, as it is now.

The header comment states limits: under 1.5 ms at 256 guards, and at most 4.5 times the cost of 64. Those were set for the mixed frame, so the comment now ties them to BM_RaidGuards by name. I set no limit for the two new loads, because I have no basis for a number. Their purpose is to show which part of the guards' work a change in the mixed frame comes from.

There is no pass or fail check to write in a benchmark, but the counters serve as one for a reader. In the quiet load "patrolling" should make up most of "guards" and "engaged" should sit near zero, while in the heavy load "engaged" should be far higher than in BM_RaidGuards at the same size. It probably does not reach every guard, since a guard can be stealing, or give up when the player hides in its locked base. For that reason I describe that load as sight across the map and do not promise that all guards chase.

@@ -2,8 +2,14 @@
 //   BM_RaidGuards/N   one frame with the scene's three base guards and N - 3 more, each patrolling
 //                     a cell of a grid laid over the map, while the player runs a wide circle
 //                     through them, so those within sight chase, strike and knock it about.
-// Counters: the guards in all, and those chasing or striking on an average frame.
-// A frame at 256 guards should stay under 1.5 ms, and 256 should cost at most 4.5 times 64:
+//   BM_PatrollingGuards/N   the same frame with the guards' sight cut to almost nothing, so they
+//                     hardly ever chase: what patrolling costs by itself.
+//   BM_ChasingGuards/N   the same frame with sight reaching across the whole map, so guards go
+//                     after the player from wherever they stand: the heavy end of the load.
+// Counters: the guards in all and, on an average frame, those patrolling, chasing, striking,
+// stealing (or carrying loot home), and engaged, which is chasing and striking together.
+// A BM_RaidGuards frame at 256 should stay under 1.5 ms, and 256 should cost at most 4.5 times 64;
+// the other two have no limit, they show which part of the work a change in it comes from:
 // every guard's search is one sphere query and a walk over one base's slots.
 #include <benchmark/benchmark.h>
 
@@ -30,13 +36,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMapHalf = 28;   // guards keep inside the outer walls
 constexpr float kCell = 7;       // side of one guard's patrol square
+constexpr float kShortSight = 0.01f;        // metres: only a guard touching the player notices it
+constexpr float kFullSight = 3 * kMapHalf;  // longer than the map's diagonal
+
+// How far the guards see, which decides how many of them are after the player.
+enum class GuardSight { Short, Scene, WholeMap };
 
 struct GuardedRaid {
   World world;
   std::vector<Ref<BaseGuardController>> guards;
   float t = 0;
 
-  explicit GuardedRaid(int count) {
+  GuardedRaid(int count, GuardSight sight) {
     Screen::SetSize(1480, 720);
     Random::InitState(1);
     RegisterScenes();
@@ -45,6 +56,7 @@
     for (const auto& g : world.objects())
       if (auto* guard = g->GetComponent<BaseGuardController>()) guards.emplace_back(guard);
     AddGuards(count - static_cast<int>(guards.size()));
+    SetSight(sight);  // before the warm-up, so it settles the load to be measured
     for (int i = 0; i < 120; ++i) Step();  // everyone out on patrol
   }
   ~GuardedRaid() { Steer(0); }
@@ -82,31 +94,66 @@
     Steer(t * 0.5f);
     world.Tick(kFrame);
   }
-  int Engaged() const {
-    int n = 0;
+  // The scene's own sight is left as the scene set it.
+  void SetSight(GuardSight sight) {
+    if (sight == GuardSight::Scene) return;
+    const float range = sight == GuardSight::Short ? kShortSight : kFullSight;
     for (const auto& r : guards)
-      if (const BaseGuardController* g = r.get(); g && (g->currentState == State::Chase || g->currentState == State::Attack))
-        ++n;
-    return n;
+      if (BaseGuardController* g = r.get()) g->visionRange = range;
+  }
+
+  // Guards by what they do, summed over frames.
+  struct StateTotals {
+    double patrolling = 0;
+    double chasing = 0;
+    double striking = 0;
+    double stealing = 0;  // walking to an item or carrying it home
+  };
+  void AddStates(StateTotals& totals) const {
+    for (const auto& r : guards) {
+      const BaseGuardController* g = r.get();
+      if (!g) continue;
+      switch (g->currentState) {
+        case State::Patrol: ++totals.patrolling; break;
+        case State::Chase: ++totals.chasing; break;
+        case State::Attack: ++totals.striking; break;
+        case State::Steal:
+        case State::ReturnToBase: ++totals.stealing; break;
+        default: break;
+      }
+    }
   }
 };
 
-void BM_RaidGuards(benchmark::State& state) {
+// One frame per iteration; the guards are counted between frames, outside the timing.
+void RunGuards(benchmark::State& state, GuardSight sight) {
   Debug::SetStderrEnabled(false);
   const int count = static_cast<int>(state.range(0));
-  GuardedRaid raid(count);
-  double engaged = 0;
+  GuardedRaid raid(count, sight);
+  GuardedRaid::StateTotals totals;
   for (auto _ : state) {
     raid.Step();
     state.PauseTiming();
-    engaged += raid.Engaged();
+    raid.AddStates(totals);
     state.ResumeTiming();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["guards"] = static_cast<double>(raid.guards.size());
-  state.counters["engaged"] = engaged / frames;
+  state.counters["patrolling"] = totals.patrolling / frames;
+  state.counters["chasing"] = totals.chasing / frames;
+  state.counters["striking"] = totals.striking / frames;
+  state.counters["stealing"] = totals.stealing / frames;
+  state.counters["engaged"] = (totals.chasing + totals.striking) / frames;
 }
+
+void BM_RaidGuards(benchmark::State& state) { RunGuards(state, GuardSight::Scene); }
 BENCHMARK(BM_RaidGuards)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_PatrollingGuards(benchmark::State& state) { RunGuards(state, GuardSight::Short); }
+BENCHMARK(BM_PatrollingGuards)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_ChasingGuards(benchmark::State& state) { RunGuards(state, GuardSight::WholeMap); }
+BENCHMARK(BM_ChasingGuards)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rr
